Saving a level into a structured document that already has an Options element below its top element adds another Options element beside it. A later load takes the first one it finds, so it returns the older values and the new save has no effect. Such a save should bring the existing Options element up to date: changed values replaced, new keys and sections added, and values that the level no longer has left without text. A level without sections should empty the values there too. Documents without Options below the top element should be saved as they are today.

The structured SaveSettings never looks at what the document already holds. If the level has sections, it calls WriteElement for kOptions with a null parent and the flag false, and then fills the element it gets back. WriteSection uses the same flag false for Section elements, and several of those have to stand side by side under one Options. So the flag almost certainly means "make a new element", and a second save makes a second Options.

The reading side does not expect that. FindOptions asks GetElementByName for kOptions below the top element, and that operation returns the first child with the name. After two saves the first child is the older Options, assuming new elements go behind existing ones, which the concrete document probably does. The second save therefore succeeds, and the next load ignores it.

Take a document whose top element is Plant and a level with RateMs = 250 in section Scan. The first save puts Options with that value below Plant. Then RateMs becomes 500 and the level is saved again. Today Plant ends up with two Options elements, the first with 250 and the second with 500, and FindOptions returns the first. With the change there is still one Options element, its RateMs value holds 500, and a load gets 500.

One alternative is to fix the reading side by taking the last Options, or by merging them all. Merging would bring back keys that the level has since dropped, because the older element still carries them. Taking the last one would change what existing documents with several Options elements give, and the document would still grow with each save. The surplus element comes from the save, so I want to stop it there.

Removing the old Options and writing a fresh one would be the simplest idea, but CStructuredDoc has no operation that removes an element. It does have SetText, which replaces an element's own text. WriteValues never writes a value without text, and a load should skip one in the same way; that is worth confirming with a test. Emptying the text is therefore a usable way of saying that the level no longer has the value.

The update works on its own copy of the level, the parameter rest of UpdateOptions. It walks the Section elements and their Value elements, looks up each name in rest, sets the text, and deletes from rest what has been placed. Keys still in rest for that section are then written into the same Section element, and sections never met are written at the end through WriteSections. Because the copy is passed by value, the level keeps its contents and its modified flag.

I prefer this to searching the document for every key of the level. Such a search would walk all siblings for each key and would need its own rule for comparing names. Looking up the document's names in a CIniFile uses that class's own matching, where letter case does not count. An element named ratems therefore receives the value of RateMs instead of gaining a sibling, and its Name attribute keeps the spelling it has in the document.

Duplicates fall out of the same scheme. If a section holds two Value elements for one key, the first takes the value and deletes it from rest, and the second finds nothing and is emptied. If two Section elements share a name, the first one takes every key, because DeleteSection clears the name from rest afterwards, and the values of the second lose their text. Whichever duplicate a load prefers, only one of them has text.

A value with a NUL inside needs care. WriteElement with a CString refuses such a text and leaves a message in the document's error slot, whereas SetText takes a plain pointer and would cut the text at the NUL. So a text with a NUL does not go to SetText. The element is emptied instead, the key stays in rest, and WriteValues hands it to WriteElement, which refuses it with its message as it does today. A text that SetText itself rejects takes the same route.

A level without sections needs a decision. Today it returns before anything is written, so after SetDefaults a save would leave the old Options in the document for the next load to find. If Options stands below the top element, the update should run even with no sections, and every value there ends up without text. Without such an element the early return stays, so no Options element is made for an empty level.

There is one case I leave as it is on purpose. Saving into an empty document makes Options the top element, and the next save puts another Options below it. FindOptions accepts the top element by its local name alone, so a save could not tell whether it belongs to the namespace passed as path, and updating it could overwrite another namespace's settings. The Options below it wins on a load anyway, and the save after that finds it there and updates it in place.

To share that lookup, I split the part of FindOptions that searches below the top element into FindOptionsBelowTop. FindOptions calls it first and then falls back to the top element's name as before, so a load chooses the same element as today. The save calls only the new function, which keeps the two sides agreeing on which Options they mean. The only cost is that FindOptions fetches the top element once more than today when nothing stands below it.

Two consequences are worth knowing. If two levels are saved into one document under the same namespace, the second now replaces the first, whereas today the first stays the one that loads. Neither arrangement keeps both, and separate namespaces still do. Also, every child of a section in Options is treated as a value, so text under a name that the level cannot hold is emptied as well. The public comment on this overload speaks of adding Options and will probably want a word about updating.

A test should save a level below a different top element, change one value, add a key and a section, replace the level by one without another key, save again, and load into an empty level. It should see exactly the new values and count one Options element. Further cases should cover saving an empty level over existing values, a value with a NUL that replaces a good one, which must disappear and leave a message, and an unchanged IsModified after the save.

@@ -6,6 +6,8 @@
  * handlers. Options objects register through Add and Remove, and read and write through
  * GetProfileStringW and WriteProfileStringW. A removal during a notification only nulls the
  * object's slot, and the outermost notification erases the nulls when its count returns to zero.
+ * Saving into a structured document updates the Options element below the top one, which is the one
+ * that a load takes first, and adds such an element only where there is none.
  */
 #include "util/options/options_container.h"
 
@@ -41,13 +43,19 @@
   return name;
 }
 
+// The first element of options in namespace ns below the top one; null when there is none.
+void* FindOptionsBelowTop(CStructuredDoc& document, const char16_t* ns) {
+  const CElement top(document, document.GetElementByName(nullptr, u"", u"dummy", false));
+  return top ? document.GetElementByName(top.Get(), ns, kOptions, false) : nullptr;
+}
+
 // The element of options that stands below the top one, or is the top one itself.
 void* FindOptions(CStructuredDoc& document, const char16_t* ns) {
+  if (void* const below = FindOptionsBelowTop(document, ns)) return below;
   CElement top(document, document.GetElementByName(nullptr, u"", u"dummy", false));
   // A document without this element has no options at all, and ReadOptions then gives an empty
   // level.
   if (!top) return nullptr;
-  if (void* const below = document.GetElementByName(top.Get(), ns, kOptions, false)) return below;
   CString name;
   document.GetName(top.Get(), name);
   // Options in namespace ns below the top element win; otherwise the top element is taken when its
@@ -74,6 +82,19 @@
   return settings;
 }
 
+// Adds an element to section for each of the keys that has a text; name is the section's name in
+// settings.
+void WriteValues(CStructuredDoc& document, const CElement& section, const char16_t* ns, const CIniFile& settings,
+                 const CString& name, const CStringArray& keys) {
+  for (const CString& key : keys) {
+    CString text;
+    settings.ReadValue(name, key, text);
+    if (text.IsEmpty()) continue;
+    const CElement value(document, document.WriteElement(section.Get(), ns, kValue, false, text));
+    if (value) document.WriteAttribute(value.Get(), kName, key);
+  }
+}
+
 void WriteSection(CStructuredDoc& document, const CElement& options, const char16_t* ns, const CIniFile& settings,
                   const CString& name, const CStringArray& keys) {
   // The section element is written before its keys are checked, so a section whose values are all
@@ -81,13 +102,47 @@
   const CElement section(document, document.WriteElement(options.Get(), ns, kSection, false, u""));
   if (!section) return;
   document.WriteAttribute(section.Get(), kName, name);
-  for (const CString& key : keys) {
-    CString text;
-    settings.ReadValue(name, key, text);
-    if (text.IsEmpty()) continue;
-    const CElement value(document, document.WriteElement(section.Get(), ns, kValue, false, text));
-    if (value) document.WriteAttribute(value.Get(), kName, key);
-  }
+  WriteValues(document, section, ns, settings, name, keys);
+}
+
+void WriteSections(CStructuredDoc& document, const CElement& options, const char16_t* ns, const CIniFile& settings,
+                   const CStringArray& sections) {
+  for (const CString& section : sections) {
+    CStringArray keys;
+    settings.QueryKeys(section, keys);
+    // Sections without keys are skipped; WriteValues drops keys with empty values.
+    if (!keys.IsEmpty()) WriteSection(document, options, ns, settings, section, keys);
+  }
+}
+
+// Brings an Options element that is already there to the values of rest. Elements cannot be removed
+// from a document, so a value that rest does not have is left without text, which a load skips.
+// rest is a copy of the level, and loses each value that has found its place.
+void UpdateOptions(CStructuredDoc& document, const CElement& options, const char16_t* ns, CIniFile rest) {
+  ForEachChild(document, options, [&](const CElement& section) {
+    const CString sectionName = NameOf(document, section);
+    ForEachChild(document, section, [&](const CElement& value) {
+      const CString key = NameOf(document, value);
+      CString text;
+      rest.ReadValue(sectionName, key, text);
+      // SetText would cut a text at a NUL. Such a text, or one that SetText refuses, stays in rest,
+      // so that WriteElement refuses it below with its message in the error slot.
+      if (text.Find(u'\0') < 0 && document.SetText(value.Get(), text) != 0) {
+        rest.DeleteValue(sectionName, key);
+      } else {
+        document.SetText(value.Get(), u"");
+      }
+    });
+    // Keys that the element did not have yet go behind the others.
+    CStringArray keys;
+    rest.QueryKeys(sectionName, keys);
+    WriteValues(document, section, ns, rest, sectionName, keys);
+    // A second element of the same name finds nothing more, and its values are emptied.
+    rest.DeleteSection(sectionName);
+  });
+  CStringArray sections;
+  rest.QuerySections(sections);
+  WriteSections(document, options, ns, rest, sections);
 }
 
 }  // namespace
@@ -169,18 +224,20 @@
 void COptionsContainer::SaveSettings(level_t level, CStructuredDoc* document, const char16_t* path) const {
   const std::lock_guard guard(lock_);
   const CIniFile& settings = _GetINIByOption(level);
+  // A second Options element would stay unread behind the first, so the present one is updated,
+  // and by a level without sections emptied. A top element named Options is not updated: its
+  // namespace is not known here, and an element below it wins in a load.
+  const CElement present(*document, FindOptionsBelowTop(*document, path));
+  if (present) {
+    UpdateOptions(*document, present, path, settings);
+    return;
+  }
   CStringArray sections;
   settings.QuerySections(sections);
   // A level without sections leaves the document untouched: no Options element is added.
   if (sections.IsEmpty()) return;
   const CElement options(*document, document->WriteElement(nullptr, path, kOptions, false, u""));
-  if (!options) return;
-  for (const CString& section : sections) {
-    CStringArray keys;
-    settings.QueryKeys(section, keys);
-    // Sections without keys are skipped; WriteSection itself drops keys with empty values.
-    if (!keys.IsEmpty()) WriteSection(*document, options, path, settings, section, keys);
-  }
+  if (options) WriteSections(*document, options, path, settings, sections);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
